When a channel makes its interpolator, the rule for how a new animation starts is written out again for each kind of field. The choice of interpolator class, the reading of the field and the recorded kind are tangled up with it. Changing the starting keys, or supporting another field type, means editing several near-identical branches and keeping them in step. I want the field types and the interpolators they get to read as one plain list, and the starting keys to be defined once. Supported types, starting key times and values, and recorded kinds must stay as they are.

createInterpolator() currently does two jobs in one chain of branches. It decides which interpolator class and which kind suit the type of targetField, and it fills the new node so that the animation starts by holding the field still. The second job follows one rule, yet it is spelled out in all five branches. Each branch allocates a node, reads a value, builds a two-element std::vector, passes its data to keyValue.setValues, and then sets made and madeKind.

The float and colour branches add a further layer. Each accepts both a single-value field and a list field, so the branch tests the type once to get in and again to decide how to read the value. For lists there is also a fallback when getNum() is 0. The vector list branch repeats that fallback with its own zero value. The policy "first value, or zero if the list is empty" therefore exists three times with three different types.

The coordinate branch also differs in a way that is easy to miss. It writes the key times 0 and 1 itself, while the other four rely on the times their constructors provide. The reason lies in the node classes: a new coordinate interpolator has the single key 1, whereas the others start with the keys 0 and 1. Someone who copies the scalar branch for another list type could easily forget this, and would end up with two values but only one key.

None of this gives a wrong result today, so the goal is a rewrite that keeps the results and changes the structure. I want one function that builds an interpolator at rest and one list that maps field types to classes and kinds. createInterpolator() then keeps only the work that concerns the channel, which is the handover of the back pointer, the node name, and storing the interpolator and its kind.

The building step becomes a template, makeStill, which takes the interpolator class as an explicit argument and deduces the value type from the value it is given. It has to be a template because keyValue is declared by each concrete class and not by MwInterpolator, so a function working through the base pointer cannot reach it. The virtual setKeyValue on the base takes an untyped pointer and belongs to key editing, so using it here would give up type checking and bring in editing behaviour I do not need.

makeStill writes the times 0 and 1 for every class. For the coordinate interpolator this is what already happens, in the same order, with key before keyValue. For the other four it stores the times they already have, so the resulting keys are equal. I prefer this to a special case, because the starting state then no longer depends on what each constructor happens to choose.

The call key.setDefault(FALSE) moves into makeStill as well, together with its explanation. It exists because a world file without the keys would be read as having no keys, so it belongs with the code that writes them. It now runs just before the old channel is detached and deleted, as it does today, and nothing in that handover depends on the flag.

List fields go through firstValue, which returns the first element or the given empty value. The caller supplies that value, so 0.0f, SbColor(0, 0, 0) and SbVec3f(0, 0, 0) stand in the list next to the types they belong to. A vector list still contributes only its first point per key. That is the present behaviour, and giving each key a whole block of points would be a change of results, which is a separate decision.

makeInterpolatorFor is the list itself: seven exact type comparisons, each followed by one return. I considered a static table of types and function pointers, but the class type ids are set up at run time, so such a table would add a question of initialisation order for no gain. I also considered keeping the five branches and only sharing their bodies. That would leave the second type test inside the float and colour branches, which is the part that is hardest to read.

The function returns a small struct, StartedInterpolator, holding the node and its kind. The two values always belong together, and a default-constructed struct already describes the unsupported case, with a null node and ANIM_NONE. createInterpolator() copies the node into made, so the lines that hand over the channel pointer stay as they are, and the kind is taken from started at the end. An unsupported type still returns before interpolator or kind is touched.

Take an SoMFFloat field holding 0.25 and 0.5. Today the scalar branch is entered, the inner test finds a list with values, v becomes 0.25, and keyValue receives 0.25 twice with the kind ANIM_SCALAR. Afterwards the SoMFFloat entry calls firstValue, which gives 0.25, and makeStill stores 0.25 twice at the times 0 and 1. The kind is again ANIM_SCALAR. If the list is empty, both versions store 0 twice.

Now take an empty SoMFVec3f field. Today v stays at the origin, the branch writes the times 0 and 1, and keyValue gets the origin twice with the kind ANIM_COORDINATE. The new path reaches the same four facts through firstValue and makeStill. With points (1, 2, 3) and (4, 5, 6) in the field, both versions put (1, 2, 3) at both keys.

One small difference in order remains. The field is now read before the interpolator is allocated, whereas today the node comes first. The new node has no connection to the field at that point, so the value read should be the same. getTargetNodeName() is still called before any of this, so a target node without a name gets one even when its field type turns out to be unsupported. With the vectors replaced by plain two-element arrays, the include of vector has no remaining purpose here and goes too.

A test should pin the results and not the structure. For each of the seven field types it should build a channel, then check the kind, the two key times 0 and 1, and that both key values equal the field's value. The three list types each need an empty case, which must give zero values. A further case with a type that is not in the list should confirm that interpolator stays null and kind stays ANIM_NONE. The key default flag deserves a check as well, because the written file depends on it.

@@ -5,6 +5,7 @@
  * later steps read what the earlier ones stored. Built from an existing interpolator, it starts
  * with that alone. Field sensors clear the timer and target pointers when those go away, while the
  * ROUTEs are held by reference. The key methods pass straight on to the interpolator.
+ * makeInterpolatorFor() lists the field types that can be animated.
  */
 #include "keyframe/AnimationChannel.h"
 
@@ -30,7 +31,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 int AnimationChannel::channelCount = 0;
 
@@ -77,6 +77,39 @@
     if (!node || !field || !node->getFieldName(field, name))
         return nullptr;
     return name.getString();
+}
+
+// A new interpolator and the channel kind that goes with it; the node is null for a field type
+// that has no interpolator.
+struct StartedInterpolator {
+    MwInterpolator *node = nullptr;
+    int kind = ANIM_NONE;
+};
+
+// The first value of a list field, or `empty` when the list has none.
+template <class MF, class Value>
+Value firstValue(SoField *field, const Value &empty)
+{
+    MF *list = static_cast<MF *>(field);
+    if (list->getNum() > 0)
+        return (*list)[0];
+    return empty;
+}
+
+// Makes an Interp whose two keys both have `value`, so the new animation starts out holding the
+// field still. The times are written for every class, as not all of them start with two keys.
+template <class Interp, class Value>
+StartedInterpolator makeStill(int kind, const Value &value)
+{
+    const float times[2] = {0.0f, 1.0f};
+    const Value both[2] = {value, value};
+    auto *p = new Interp;
+    p->key.setValues(0, 2, times);
+    p->keyValue.setValues(0, 2, both);
+    // The two keys [0, 1] are only this program's starting value: a world
+    // file without them has no keys at all, so they are always written.
+    p->key.setDefault(FALSE);
+    return {p, kind};
 }
 
 void setRouteSlot(MwRoute *&slot, MwRoute *route)
@@ -205,6 +238,30 @@
     c->timerFraction = nullptr;
 }
 
+namespace {
+// The interpolator for a field, holding the field's present value. Types are compared exactly.
+// A list field gives one value per key: its first, or zero when it is empty.
+StartedInterpolator makeInterpolatorFor(SoField *field)
+{
+    const SoType type = field->getTypeId();
+    if (type == SoSFVec3f::getClassTypeId())
+        return makeStill<MwPositionInterpolator>(ANIM_POSITION, static_cast<SoSFVec3f *>(field)->getValue());
+    if (type == SoSFFloat::getClassTypeId())
+        return makeStill<MwScalarInterpolator>(ANIM_SCALAR, static_cast<SoSFFloat *>(field)->getValue());
+    if (type == SoMFFloat::getClassTypeId())
+        return makeStill<MwScalarInterpolator>(ANIM_SCALAR, firstValue<SoMFFloat>(field, 0.0f));
+    if (type == SoSFRotation::getClassTypeId())
+        return makeStill<MwOrientationInterpolator>(ANIM_ORIENTATION, static_cast<SoSFRotation *>(field)->getValue());
+    if (type == SoSFColor::getClassTypeId())
+        return makeStill<MwColorInterpolator>(ANIM_COLOR, static_cast<SoSFColor *>(field)->getValue());
+    if (type == SoMFColor::getClassTypeId())
+        return makeStill<MwColorInterpolator>(ANIM_COLOR, firstValue<SoMFColor>(field, SbColor(0, 0, 0)));
+    if (type == SoMFVec3f::getClassTypeId())
+        return makeStill<MwCoordinateInterpolator>(ANIM_COORDINATE, firstValue<SoMFVec3f>(field, SbVec3f(0, 0, 0)));
+    return {};
+}
+}  // namespace
+
 void AnimationChannel::createInterpolator()
 {
     if (!targetField)
@@ -212,62 +269,11 @@
     const std::string fieldName = getTargetFieldName() ? getTargetFieldName() : "";
     // Called for its side effect: a target node without a name gets one.
     getTargetNodeName();
-    const SoType type = targetField->getTypeId();
-    MwInterpolator *made = nullptr;
-    int madeKind = ANIM_NONE;
-    // Types are compared exactly. Each branch fills two key values with the field's present value,
-    // so the new animation starts out holding the field still. A type not listed leaves `made`
-    // null, and the channel keeps its interpolator and kind unchanged.
-    if (type == SoSFVec3f::getClassTypeId()) {
-        auto *p = new MwPositionInterpolator;
-        const SbVec3f v = static_cast<SoSFVec3f *>(targetField)->getValue();
-        p->keyValue.setValues(0, 2, std::vector<SbVec3f>(2, v).data());
-        made = p;
-        madeKind = ANIM_POSITION;
-    } else if (type == SoSFFloat::getClassTypeId() || type == SoMFFloat::getClassTypeId()) {
-        auto *p = new MwScalarInterpolator;
-        float v = 0.0f;
-        if (type == SoSFFloat::getClassTypeId())
-            v = static_cast<SoSFFloat *>(targetField)->getValue();
-        else if (static_cast<SoMFFloat *>(targetField)->getNum() > 0)
-            v = (*static_cast<SoMFFloat *>(targetField))[0];
-        p->keyValue.setValues(0, 2, std::vector<float>(2, v).data());
-        made = p;
-        madeKind = ANIM_SCALAR;
-    } else if (type == SoSFRotation::getClassTypeId()) {
-        auto *p = new MwOrientationInterpolator;
-        const SbRotation v = static_cast<SoSFRotation *>(targetField)->getValue();
-        p->keyValue.setValues(0, 2, std::vector<SbRotation>(2, v).data());
-        made = p;
-        madeKind = ANIM_ORIENTATION;
-    } else if (type == SoSFColor::getClassTypeId() || type == SoMFColor::getClassTypeId()) {
-        auto *p = new MwColorInterpolator;
-        SbColor v(0, 0, 0);
-        if (type == SoSFColor::getClassTypeId())
-            v = static_cast<SoSFColor *>(targetField)->getValue();
-        else if (static_cast<SoMFColor *>(targetField)->getNum() > 0)
-            v = (*static_cast<SoMFColor *>(targetField))[0];
-        p->keyValue.setValues(0, 2, std::vector<SbColor>(2, v).data());
-        made = p;
-        madeKind = ANIM_COLOR;
-    } else if (type == SoMFVec3f::getClassTypeId()) {
-        auto *p = new MwCoordinateInterpolator;
-        SbVec3f v(0, 0, 0);
-        // One point per key: the first point of the field, or the origin when the field is empty.
-        if (static_cast<SoMFVec3f *>(targetField)->getNum() > 0)
-            v = (*static_cast<SoMFVec3f *>(targetField))[0];
-        // Two keys holding the field's value, as for the other classes.
-        const float k[2] = {0.0f, 1.0f};
-        p->key.setValues(0, 2, k);
-        p->keyValue.setValues(0, 2, std::vector<SbVec3f>(2, v).data());
-        made = p;
-        madeKind = ANIM_COORDINATE;
-    }
+    // Without an interpolator for the type, the channel keeps its interpolator and kind unchanged.
+    const StartedInterpolator started = makeInterpolatorFor(targetField);
+    MwInterpolator *made = started.node;
     if (!made)
         return;
-    // The two keys [0, 1] are only this program's starting value: a world
-    // file without them has no keys at all, so they are always written.
-    made->key.setDefault(FALSE);
     AnimationChannel *own = made->channel;
     // If the new interpolator already carries a channel of its own, this one replaces it. With the
     // back pointer cleared first, the old channel's destructor has nothing to undo on the
@@ -279,7 +285,7 @@
     made->setName(SbName((std::string(name) + "-" + fieldName).c_str()));
     made->channel = this;
     interpolator = made;
-    kind = madeKind;
+    kind = started.kind;
 }
 
 void AnimationChannel::createRoutes()
